ImportRecordFile reads every file in the system encoding, but editors and spreadsheets often save tab-separated text as Unicode. A UTF-8 file with a byte order mark loses its first punch as an invalid line, and a UTF-16 file imports nothing. Import should accept UTF-8 and UTF-16 files that start with a mark, and also UTF-16 punch files that lack one but show it by their zero bytes. A mark at the start of a line, as when files of one encoding are joined, should not spoil that line or appear in the memo. Other files must keep being read in the system encoding.

ImportRecordFile reads the whole file with readAll and passes the bytes to platform::decodeText together with platform::systemEncoding(). The system encoding stands for the code page of the original platform, 936 or 950, so the file is always taken as GBK or Big5. Nothing looks at the bytes before that decision. A file that another program saved as Unicode is therefore decoded with the wrong table, and the user sees only refused lines in the memo.

The UTF-8 case is the most misleading one. The content of a punch line is ASCII, which reads the same in UTF-8 and in both code pages, so almost the whole file imports correctly. Only the three mark bytes EF BB BF at the start cause trouble. They become stray characters in front of the first user id, and that id must be 1 to 20 digits. One punch is lost, and the line in the memo looks nearly right.

Take a file with code page 936 whose first line is "12", a tab, "2026-03-01 08:00:00", a tab, "1", a tab and "0", behind a UTF-8 mark. Under the present lines, EF BB decodes as one Chinese character, and BF followed by the digit "1" is not a valid pair, so it probably becomes U+FFFD. The id is then not "12", and the line is refused. With the mark recognised, the file decodes as UTF-8, the leading U+FEFF is cut, and the id is "12" again.

UTF-16 fails completely. Every ASCII character carries a zero byte, so the code page decoding puts a zero character beside every digit and tab, and no id or time can pass. If the line above is stored as UTF-16LE with CR and LF and no mark, it has 28 code units in 56 bytes. The split on LF also leaves the final zero byte as a line of its own. That line is not blank for trimmed(), so ImportTotal is probably 2 for a file with one punch.

platform::Encoding already has Utf8, Utf16LE and Utf16BE, and decodeText accepts each of them. The missing part is only the choice of encoding, so I can solve this where the bytes are decoded. I do not need a new parameter or callback: ImportRecordFile keeps its signature, and the records page and the tests call it as before. An explicit encoding option would also push the question to a user who rarely knows the answer.

I put the choice into encodingOf, which tries the evidence in order of strength. A byte order mark decides first. Without a mark, the zero bytes can show UTF-16. If neither applies, the result is platform::systemEncoding(), exactly what is used today. An ordinary code page file has no mark and no zero bytes, so it takes that last path and decodes as it does now.

The two UTF-16 marks are safe to trust, because FF FE and FE FF do not begin valid text in GBK or Big5. The UTF-8 mark is slightly weaker, since EF BB is a valid GBK pair and BF can be a lead byte. A code page file would have to open with that rare character and then with a character whose lead byte is BF. A punch line opens with a digit, so only an odd heading could do this, and I accept that.

For UTF-16 without a mark, I count zero bytes in the first 4096 bytes, separately for the first and the second byte of each code unit. Digits, tabs, dashes and colons all have a zero high byte, which is the second byte in UTF-16LE and the first in UTF-16BE. In the example above the second bytes give 28 zeros and the first bytes give none, so the text is taken as UTF-16LE, and ImportTotal becomes 1.

A single zero byte must not be enough. A damaged code page file with one stray zero loses at most the line around it today, and switching the whole file to UTF-16 would turn that into a total failure. I therefore require zeros in more than half of the units on one side and in fewer than a quarter of the units on the other side. The second condition also covers a file padded with a run of zero bytes, because such a run fills both sides almost equally.

The quarter also leaves room for genuine UTF-16 text in which some character has a zero low byte, such as U+4E00 in a refused line with Chinese text. On the other hand, an unmarked UTF-16 file whose first 4096 bytes are mostly Chinese does not reach the half and is still read in the system encoding. I prefer that to a looser rule, since the contents here are punch lines and those are nearly pure ASCII.

I considered recognising UTF-8 without a mark through platform::isValidText. That would bring no additional punch, because the ASCII fields already read correctly, and would only improve the memo text of refused lines. It could also misread a short GBK text that happens to be valid UTF-8. Such files therefore keep the system encoding.

There remains the question of where to remove the mark. Cutting it from the bytes would handle only the start of the file. In decoded text it is U+FEFF, so I cut it from the start of each line in the loop, after the trailing CR is removed. This works whether or not decodeText keeps the mark, and it also covers several marked files of one encoding joined into one, provided that each earlier file ends with a line break. The encoding is settled once per file, so joined parts with different encodings are not separated.

The position of that cut matters. It has to come before the trimmed() test, because U+FEFF is not whitespace there. A file that contains nothing but a mark then has only a blank line, and ImportTotal stays 0 instead of counting one invalid line. Since the same line variable is used from there on, a refused first line should also reach the memo without the invisible character.

Tests should import the same two punches as UTF-8 with a mark, as UTF-16LE and UTF-16BE with a mark, and as both UTF-16 orders without one, and expect both punches stored and an empty memo each time. Further cases are two marked UTF-8 texts joined after a line break, a file with only a mark, and a code page file with one stray zero byte, where the intact lines must still import. A GBK file with Chinese text in a refused line should pin down that its memo text is unchanged. The comment at the top of the file names the system encoding as the only one, so it has to describe the new choice too.

@@ -1,6 +1,8 @@
 /*
  * Imports tab-separated punch lines into Checkinout. ImportRecordFile decodes the file in the
- * system encoding and cuts each line with CutImportLine. punchOf then checks the fields, and the
+ * encoding that encodingOf finds: the Unicode form named by a byte order mark, UTF-16 told by its
+ * zero bytes, or else the system encoding. Each line loses a leading mark and is cut with
+ * CutImportLine. punchOf then checks the fields, and the
  * person is looked up in Userinfo. Known punches are queued, and flush writes them through
  * PunchWriter in batches of kBatchSize. Every refused line reaches the memo callback behind one of
  * the ImportTexts prefixes, and the progress and stop callbacks run once per non-blank line.
@@ -11,6 +13,7 @@
 #include "platform/TextCodec.h"
 #include "terminals/records/PunchStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -24,6 +27,22 @@
 // Punches are queued up to this count before each write; a failed write ends the import with only
 // the earlier batches stored.
 constexpr int kBatchSize = 100;
+
+// How much of a file without a byte order mark is searched for the zero bytes of UTF-16. The
+// first lines are enough to tell, so a long file is not walked through twice.
+constexpr int kSniffedBytes = 4096;
+
+// A byte order mark as it stands at the start of a file, and the encoding it names.
+struct EncodingMark {
+    const char *bytes;
+    platform::Encoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", platform::Encoding::Utf8},
+    {"\xFF\xFE", platform::Encoding::Utf16LE},
+    {"\xFE\xFF", platform::Encoding::Utf16BE},
+};
 
 // Takes the text before the first tab of `rest` and removes it with the tab; empty when there is no tab.
 QString cutAtTab(QString &rest)
@@ -50,6 +69,55 @@
     // Accepts one to 20 ASCII digits and nothing else; leading zeros are kept as given.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,20}$"));
     return digits.match(text).hasMatch();
+}
+
+// The encoding named by a byte order mark at the start of `bytes`, or nothing without a mark.
+std::optional<platform::Encoding> markedEncoding(const QByteArray &bytes)
+{
+    // Neither UTF-16 mark begins valid GBK or Big5 text. The UTF-8 mark could, but only before a
+    // rare character that no punch line starts with.
+    for (const EncodingMark &known : kEncodingMarks)
+        if (bytes.startsWith(known.bytes))
+            return known.encoding;
+    return std::nullopt;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when `bytes` do not look like UTF-16.
+std::optional<platform::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // Digits, tabs and the signs of a date-time have a zero high byte, which is the second byte of
+    // a unit in UTF-16LE and the first in UTF-16BE. Text in a code page has no zero bytes.
+    const QByteArray start = bytes.left(kSniffedBytes);
+    const int units = int(start.size() / 2);
+    int firstZeros = 0;
+    int secondZeros = 0;
+    for (int i = 0; i < units; ++i) {
+        if (start.at(2 * i) == '\0')
+            ++firstZeros;
+        if (start.at(2 * i + 1) == '\0')
+            ++secondZeros;
+    }
+    // One side must be zero in more than half of the units and the other in less than a quarter,
+    // so a stray zero byte or a run of zero padding does not turn a code page file into UTF-16.
+    const auto prevails = [units](int zeros, int otherZeros) {
+        return zeros * 2 > units && otherZeros * 4 < units;
+    };
+    if (prevails(secondZeros, firstZeros))
+        return platform::Encoding::Utf16LE;
+    if (prevails(firstZeros, secondZeros))
+        return platform::Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding to read an import file in: a mark decides first, then the zero bytes of UTF-16; any
+// other file is in the system encoding.
+platform::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = markedEncoding(bytes))
+        return *marked;
+    if (const auto utf16 = unmarkedUtf16(bytes))
+        return *utf16;
+    return platform::systemEncoding();
 }
 
 // The punch of a line, or nothing when a field does not read.
@@ -121,7 +189,9 @@
         return outcome;
     }
     // The whole file is read and decoded at once, before any line is checked.
-    const QString text = platform::decodeText(file.readAll(), platform::systemEncoding());
+    // One encoding holds for all of it, also when the file was joined from several.
+    const QByteArray bytes = file.readAll();
+    const QString text = platform::decodeText(bytes, encodingOf(bytes));
     const auto memo = [&](const QString &prefix, const QString &line) {
         if (callbacks.memo)
             callbacks.memo(prefix + line);
@@ -160,6 +230,11 @@
         }
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // A byte order mark can open the first line, and a later one where marked files were
+        // joined. It is cut before the blank test, so a line of only a mark counts as blank and
+        // neither the user id nor the memo carries the mark.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
         if (line.trimmed().isEmpty())
             continue;
         ++outcome.ImportTotal;
